On Windows, the tool's state folder cannot be relied on when the local application data path holds non-ASCII characters, such as an accented user name: making the folder can throw, or make it under another name. It should be made under the path that is returned, so event ordering works for those users too.

`user_state_dir` takes `LOCALAPPDATA` through `getenv`, so `dir` is a narrow string in the ANSI code page. It hands that string directly to `std::filesystem::create_directories`, which first has to build a `path` from it. The GNU library, which this program is probably built with because its headers use `gnu_printf`, reads a narrow path on Windows as UTF-8. The folder is therefore made from one reading of the bytes, while the returned string is used with another: the state files are opened with `CreateFileA`, which expects the ANSI code page.

Take `C:\Users\José\AppData\Local` under code page 1252. The `é` is the single byte 0xE9 followed by a backslash, which is not valid UTF-8, so building the `path` throws. The `error` argument does not help, because the conversion happens before `create_directories` is entered. A user name whose bytes happen to be valid UTF-8, such as `Ã©` (0xC3 0xA9), is worse in a quieter way: the library reads it as `é` and tries to make a folder in a different place, and where that succeeds the function returns the original `dir`. With the new lines both names are converted from `CP_ACP` first, so the folder made is the one that `dir` names. For `C:\Users\ann\AppData\Local` both readings agree, and the result is the same as today.

I convert only for the `create_directories` call and keep returning the narrow `dir`, since the event ordering code appends its file names to that string. `CreateDirectoryA` would also read the bytes correctly, but it makes a single level, whereas `create_directories` also makes missing parents. Returning UTF-8 instead would only move the mismatch to the opening of the files.

If the conversion fails, `widened` gives an empty string, `create_directories` reports an error for an empty path, and the function returns "" as it does for other failures. A test should set `LOCALAPPDATA` to a folder with an accented name in the ANSI code page, then check that the call does not throw and that a state file can be opened under the returned path. An ASCII path should be checked beside it.

@@ -36,6 +36,18 @@
     return where;
 }
 
+// `text`, in the ANSI code page that getenv gives and the A functions take, as UTF-16; empty when
+// it cannot be converted.
+std::wstring widened(const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 } // namespace
 
 std::string user_state_dir()
@@ -43,10 +55,12 @@
     const char* local = getenv("LOCALAPPDATA");
     if (!local || !*local)
         return "";
+    // std::filesystem may read a narrow path as UTF-8, and throw where it is not: it gets the
+    // wide one, so that the folder made is the one that open_state_file finds under `dir`.
     // Tests run in a Wine prefix of their own, which stands for the host root here.
     std::string dir = std::string(local) + "\\tavimoro";
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    std::filesystem::create_directories(widened(dir), error);
     return error ? "" : dir;
 }
 
